The temp folder clean-up on Windows relies on two facts that the code states twice. The name of a private folder is built in one function and taken apart in another, far from it. The rule that a link to a folder is not itself a folder is spelled out both where contents are deleted and where left-overs are recognised. If one copy changes alone, old folders pile up unnoticed, or a link is followed into somebody else's files. Please state each fact in one place. Names, what counts as a left-over and what gets deleted must stay exactly as they are.

A private folder's name has two sides. `makeFolder` joins the temp path, `quillon-`, the process id, a dash and a running number. `isLeftOver` later scans such a name with `quillon-%u-%u%n` to recover the process id and ask whether that process still runs. The two spellings must agree, but nothing ties them together. If somebody changed the name only in `makeFolder`, everything would still compile and new folders would be made, yet `isLeftOver` would answer false for each of them and those left behind by their process would never be cleared away.

The second repeated fact is the attribute test. `isLeftOver` masks the directory and reparse point bits and demands that only the directory bit is set. The deletion callback reaches the same conclusion by elimination: first it rules out entries without the directory bit, then those with the reparse point bit, and only the final `else` recurses. Both places mean a folder that is really there and not a link, but a reader has to work out that they are equivalent. This is the rule that keeps the clean-up out of folders that belong to somebody else, so I want it stated once and by name.

For the attribute rule I add a small predicate, `isTrueFolder`, in the unnamed namespace, using the masked comparison from `isLeftOver` turned to the positive. In the deletion callback, the true folder then becomes the first branch and recurses. An entry that still has the directory bit after that can only be a link to a folder, so it goes through `RemoveDirectoryW`, and anything else goes through `DeleteFileW`. The order of the branches changes, but the call that each kind of entry receives does not.

The attribute values confirm this. A junction typically has 0x410, directory plus reparse point. Today it passes the first test, matches the second and gets `RemoveDirectoryW`. With the new order the masked value 0x410 differs from 0x10, so it is not a true folder, and the directory bit leads to the same call. A read-only folder with 0x11 masks to 0x10 and is recursed into both ways. A symbolic link to a file has the reparse point bit without the directory bit, so it ends in `DeleteFileW` before and after.

For the name I put the writer and the reader next to each other. `folderName` takes the process id and the number and returns the name without the temp path. `processOfFolder` takes a name and returns the process id, or nothing if the name has another shape. Whoever touches one has the other directly next to it, and the comments point from each to the other. `makeFolder` then only prepends the temp path, and `isLeftOver` shrinks to its actual rule: a true folder whose process is known and no longer running.

I considered sharing only a constant for the prefix. That would cover `quillon-` but leave the dash and the order of the two numbers written in two functions, and a constant cannot be pasted into the wide format literal without a macro. I also considered having the reader rebuild the name with `folderName` and compare it with the entry. That is tighter, but it changes the answer for some names: `quillon-0042-1` scans as process 42 today and would be refused after a rebuild. Nobody asks for that difference, so I keep the `swscanf` format and the length check.

Take `quillon-4711-0`, which is 14 characters long. Under the present lines the scan gives process 4711 and `length` 14, which equals `wcslen`, so the answer depends on `isRunning(4711)`. With the new lines `processOfFolder` returns 4711 and the same question follows. For `quillon-4711-0.bak` the scan still stops at 14 while the name has 18 characters, so today the result is false, and the new reader returns nothing, which also gives false. For `quillon-4711` the scan ends before `%n`, `length` stays 0 and both versions say false.

Some details need care. The scan must keep writing into `unsigned` variables because that is what `%u` expects. The conversion to `DWORD` on return loses nothing, since both types have 32 bits on Windows. The empty case is a separate state of `std::optional`, so a process id of 0 is not mistaken for an unreadable name. I include `<optional>` directly instead of relying on a header that happens to bring it in. `GetCurrentProcessId` is now called on each pass of the loop, but it is cheap and its value is constant within the process.

`isLeftOver` keeps its signature, because the Windows tests of this room also use it. `makeFolder` still starts at number 0 and still reports the same failure, so `PrivateFolder` throws `std::runtime_error` as its callers expect.

No test needs a new expectation. What deserves pinning, if it is not already, is `isLeftOver` for a well-formed name of a finished process, for the same name with a suffix, and for the same name with the reparse point bit set. A junction inside a private folder whose target survives the clean-up would guard the reordered branches.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cwchar>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <windows.h>
@@ -21,6 +22,12 @@
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " +
                              std::system_category().message(static_cast<int>(GetLastError())));
+}
+
+/// Whether an entry is a folder itself, not a link to one.
+bool isTrueFolder(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+           FILE_ATTRIBUTE_DIRECTORY;
 }
 
 /// Calls `visit` with each entry of a folder but the folder itself and the one above it.
@@ -41,12 +48,12 @@
     forEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
         const std::wstring path = folder + L'\\' + entry.cFileName;
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteFileW(path.c_str());
-        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        if (isTrueFolder(entry))
+            removeFolder(path);
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             RemoveDirectoryW(path.c_str());
         else
-            removeFolder(path);
+            DeleteFileW(path.c_str());
     });
     RemoveDirectoryW(folder.c_str());
 }
@@ -58,6 +65,22 @@
     const bool isOver = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
     CloseHandle(handle);
     return !isOver;
+}
+
+/// The name of a private folder, without its place. It tells which process made the folder;
+/// processOfFolder() reads that again, and the two must agree.
+std::wstring folderName(DWORD process, unsigned number) {
+    return L"quillon-" + std::to_wstring(process) + L'-' + std::to_wstring(number);
+}
+
+/// The process in a name that folderName() has made; nothing if the name has another shape.
+std::optional<DWORD> processOfFolder(const wchar_t* name) {
+    unsigned process = 0, number = 0;
+    int length = 0;
+    std::swscanf(name, L"quillon-%u-%u%n", &process, &number, &length);
+    if (length <= 0 || static_cast<std::size_t>(length) != std::wcslen(name))
+        return std::nullopt;
+    return process;
 }
 
 /// A library that is loaded for good keeps its file to the end of the process, and with it the folder.
@@ -74,10 +97,8 @@
     std::array<wchar_t, MAX_PATH + 1> place = {};
     GetTempPathW(static_cast<DWORD>(place.size()), place.data());
     removeLeftOvers(place.data());
-    const std::wstring process = std::to_wstring(GetCurrentProcessId());
     for (unsigned number = 0;; ++number) {
-        std::wstring folder =
-            std::wstring(place.data()) + L"quillon-" + process + L'-' + std::to_wstring(number);
+        std::wstring folder = place.data() + folderName(GetCurrentProcessId(), number);
         if (CreateDirectoryW(folder.c_str(), nullptr))
             return folder;
         if (GetLastError() != ERROR_ALREADY_EXISTS)
@@ -88,14 +109,10 @@
 } // namespace
 
 bool isLeftOver(const WIN32_FIND_DATAW& entry) {
-    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
-        FILE_ATTRIBUTE_DIRECTORY)
+    if (!isTrueFolder(entry))
         return false;
-    unsigned process = 0, number = 0;
-    int length = 0;
-    std::swscanf(entry.cFileName, L"quillon-%u-%u%n", &process, &number, &length);
-    return length > 0 && static_cast<std::size_t>(length) == std::wcslen(entry.cFileName) &&
-           !isRunning(process);
+    const std::optional<DWORD> process = processOfFolder(entry.cFileName);
+    return process && !isRunning(*process);
 }
 
 PrivateFolder::PrivateFolder() {
